The probe program for embedded values repeats itself. The rule for locating test data under DATA_DIR is written out in two places, and several probes spell out the same comparison with a file's contents. The description of the modes appears twice, and the two versions disagree about how many dummy areas are printed. The longer version also sits above `otherUnit`, as if it documented that function. Please state each of these once, and separate the single-value probes from the tree probes inside check. The probes, their labels and order, the printed names and the exit status must stay as they are.

The program's main mode is `check`, and today it is one long function. It compares single embedded values with files, then compares `TREE` with a directory walk and with `LISTING`, then prints the names and works out the exit status from `failures` and `otherUnit`. Nothing here gives a wrong result. The trouble is that a few facts are written more than once, so someone who adds a probe or moves the test data has to find each copy.

The clearest copy is the data path. `slurp` builds `std::string(DATA_DIR) + "/" + name`, and the `TREE` probe builds `std::string(DATA_DIR) + "/tree"` by itself. Both express the rule that test data lives directly under `DATA_DIR`. I put that rule in a small function, `dataPath`, and let both places call it. `getDir` takes a `std::filesystem::path`, and a `std::string` already converts to one in the present call, so the argument type does not change.

The second repetition is the pattern in which a value's `view()` is compared with `slurp` of some file and the result goes to `expect` with a label. `SMALL`, `BIG`, `ONE` and `TEXT` all have exactly this shape. I give it a name, `expectFile`, which takes the bytes, the file name and the label. The bytes parameter is a `std::string_view`, because `view()` on both `Bytes` and `Text` returns one, so a single function serves both kinds without a template. That type deserves its own include of `<string_view>` rather than relying on another header to bring it in.

`PRESENT` also reads `small.bin`, but I leave its probe as a direct `expect`. It first tests whether the value exists and only then dereferences it, and the `&&` guarantees that order. Evaluating `embedded::PRESENT()->view()` as an argument to `expectFile` would lose that guard, so an absent value would be dereferenced instead of being counted as a failed probe. An extra overload for optional values would cost more than the single line it replaces.

I considered a table of views, file names and labels with a loop over it, since four probes share one shape. However, the table would hold views beyond the expression that calls each accessor, so it would depend on how the accessors store their values. With `expectFile`, anything an accessor returns lives until the call finishes, just as it does in the present comparison. A table would also pull those four probes away from the ones between them and change the order in which mismatches are reported. A macro that derives the label from the accessor would save a few words, but it would make the probes harder to read.

Two examples show that the paths do not move. Suppose `DATA_DIR` is `/d`. At present `slurp("small.bin")` opens `/d/small.bin`, and the tree probe walks `/d/tree`. Afterwards `dataPath("small.bin")` gives `/d/small.bin` and `dataPath("tree")` gives `/d/tree`, so the same file is opened and the same directory is walked. If `BIG` differs from `big.bin` by one byte, the present line calls `expect` with false and the label `BIG`. `expectFile` makes the same call with the same label.

With the helpers in place, `check` divides naturally. `checkFiles` holds the probes of single values and `checkTree` holds the two about the directory, including the loop that prints the names. `check` then calls the two in that order and computes the status with the same expression. The order matters: the single-value probes still run first, `TREE` and `LISTING` follow, and `otherUnit` is still called only when `failures` is zero. The names are still printed even when an earlier probe has failed, because neither function returns early.

The comments need the same treatment. The short one at the top speaks of a dummy area, while the longer one further down says that three are printed. The longer one also claims that every generated accessor is compared with files, yet `EMPTY` is only tested for emptiness and `ONE_TEXT` is compared with `TEXT`. I keep one description at the top, with one entry per mode and the exit status 2 for anything else, and I word the claim about files more modestly. `otherUnit` then gets a short comment that is really about it.

The program is itself the test, so I add no new probe for this. What should be confirmed is that `check` still exits with 0 on matching data and prints the same names in the same order. It is also worth damaging one data file, for example `text.txt`, and making sure that both `ONE` and `TEXT` are still reported, because both labels now pass through `expectFile`.

@@ -1,10 +1,16 @@
-// Checks each embedded value against the files read at run time, and prints
-// a dummy area on request.
+// Checks embedded values against the files in DATA_DIR, read at run time. The first argument
+// selects the mode:
+//   check (the default)  records each mismatch on stderr, prints the tree's relative names and
+//                        fails unless every probe and otherUnit agree
+//   later                prints the injected LATER payload or "absent"
+//   areas                prints the three dummy areas
+// Any other mode exits with 2.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/AREA_A.hpp"
@@ -22,19 +28,18 @@
 #include "embedded/TREE.hpp"
 #include "stowage/embed.hpp"
 
-// Checks each embedded value against its source file, and prints dummy areas on request. With no
-// argument or "check", check compares every generated accessor with files read from DATA_DIR,
-// records each mismatch on stderr, prints the tree's relative names and fails unless every probe
-// and otherUnit agree. "later" prints the injected LATER payload or "absent", "areas" prints the
-// three dummy areas, and any other mode exits with 2.
+// Defined in a separately compiled unit.
 int otherUnit();
 
 namespace {
 
+// The path of a file or directory of the test data.
+std::string dataPath(const std::string& name) { return std::string(DATA_DIR) + "/" + name; }
+
 std::string slurp(const std::string& name) {
   // A file that cannot be opened reads as an empty string, so its probe fails rather than
   // throwing.
-  std::ifstream in(std::string(DATA_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(dataPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,24 +54,39 @@
   }
 }
 
-int check() {
-  expect(embedded::SMALL().view() == slurp("small.bin"), "SMALL");
+// Expects bytes to be exactly the contents of the named test data file.
+void expectFile(std::string_view bytes, const std::string& name, const char* what) {
+  expect(bytes == slurp(name), what);
+}
+
+// The probes of single embedded values.
+void checkFiles() {
+  expectFile(embedded::SMALL().view(), "small.bin", "SMALL");
   // Two calls must return the same storage address, which shows that the accessor does not copy
   // the bytes on each call.
   expect(embedded::SMALL().data() == embedded::SMALL().data(), "SMALL storage (copied)");
-  expect(embedded::BIG().view() == slurp("big.bin"), "BIG");
+  expectFile(embedded::BIG().view(), "big.bin", "BIG");
   expect(embedded::EMPTY().empty(), "EMPTY");
   expect(embedded::PRESENT() && embedded::PRESENT()->view() == slurp("small.bin"), "PRESENT");
-  expect(embedded::ONE().view() == slurp("text.txt"), "ONE");
-  expect(probe::texts::TEXT().view() == slurp("text.txt"), "TEXT");
+  expectFile(embedded::ONE().view(), "text.txt", "ONE");
+  expectFile(probe::texts::TEXT().view(), "text.txt", "TEXT");
   expect(embedded::ONE_TEXT() == probe::texts::TEXT(), "ONE_TEXT");
+}
+
+// The probes of the embedded directory; also prints its relative names.
+void checkTree() {
   // The generated tree must equal a walk of the same directory done at run time.
-  expect(embedded::TREE() == quire::stowage::getDir(std::string(DATA_DIR) + "/tree"), "TREE");
+  expect(embedded::TREE() == quire::stowage::getDir(dataPath("tree")), "TREE");
   std::vector<std::string> names;
   // The iteration order of TREE must match LISTING name for name.
   for (const auto& [name, bytes] : embedded::TREE()) names.push_back(name);
   expect(names == embedded::LISTING(), "LISTING");
   for (const auto& n : names) std::cout << n << '\n';
+}
+
+int check() {
+  checkFiles();
+  checkTree();
   // Also requires the separately compiled unit to link and return 42.
   return failures == 0 && otherUnit() == 42 ? 0 : 1;
 }
